The ring property test promises that any sequence of operations leaves the back buffer equal to a full redraw, but its random run only scrolls, moves the starting boxes and invalidates the screen. The boxes are placed once around the starting view, so they can drift out of sight, and moving them then damages nothing.

The run should also cover view jumps, buffer size changes, and boxes that change their look or are replaced. It should keep boxes near the view and prove that box damage reached the screen. A failure should name the operations since the last check.

The opening comment says "whatever sequence of scrolling, damage and world passes ran", but the loop knows far fewer operations than that suggests. Out of 100 values of `op`, the first 40 scroll, the next 30 move a box, two call `InvalidateScreen`, and the rest run `RedrawWorld` and compare. Only one kind of damage comes from the world, namely a box that moves by at most 30 pixels each way. A box never changes in place, never goes away, and the buffer keeps the size it was given before the loop.

There is a quieter weakness in where the boxes are. All 12 are made before the loop, with their left edge between -100 and 700 and their top edge between -100 and 500 in world pixels. That surrounds the view only while the view is near the origin. Each scroll step subtracts `dx` and `dy` from `TheViewScroll()`, so the view wanders during 600 steps, and nothing in the loop brings the boxes along or the view back.

An example shows the effect. Take a box at world {0, 0, 50, 40} and a view that has wandered to y = 500. `ScreenOf` gives that box a top of -500 and a bottom of -460, which is entirely above the screen. `DirtyRect` clips what it is given to the screen, so both reports for a move of that box leave nothing to repaint. The step still counts as a step, and the following comparison passes without having tested box damage at all. None of the present expectations would notice, because they count only checks and scrolls.

The remedy I prefer is to make new boxes relative to the current view. `NewBox` adds `TheViewScroll()` to the same random ranges, written in terms of the screen size: -100 to width + 60, and -100 to height + 20. On a 640 x 480 screen these are exactly the present 700 and 500. With the view at y = 500 and a random offset of 200, the new box has its top at world 700, which is screen row 200. While the view is still at the origin, the 12 starting boxes come from the same draws in the same order as before.

For this to help throughout the run, boxes have to be renewed as it goes. One operation therefore takes a random box away and appends a new one near the view, damaging the old rectangle and the new one. The number of boxes stays at 12, so picking a random box never meets an empty list. Appending also changes the drawing order, because the fake world paints its boxes in the order of the vector, and the newcomer lies over all the others. That matters for the translucent ones, whose result depends on what is beneath them.

I considered bounding the scroll instead, so that the view stays near the starting boxes. That would remove long journeys of the ring in one direction, which are precisely what this test should keep. Moving the boxes with the view is no better, since then scrolling would never bring a box onto the screen or take one off it at an edge. Renewing some of them keeps both kinds of situation.

The second new kind of damage is a box that changes where it stands: a new colour, and translucent turned to opaque or back. It reports only one rectangle, since the old and new places are the same. With moves, the two rectangles often overlap and are reported as a pair, so a single report for a change in place is a distinct case worth having.

A view jump stands for the player being moved elsewhere. It sets the scroll position directly and then calls `InvalidateScreen`, because no scrolling can carry the old picture over. I pick the target so that a random box's top-left pixel falls on the screen. For a box whose left is 300 and top is 700, and random offsets of 100 and 50, the view goes to (200, 650) and the box appears at (100, 50). A jump to an arbitrary place would more often show bare ground and undo what the renewed boxes achieve.

A buffer size change calls `CreateBackBuffer` in the middle of the run. Its contract is a cleared buffer with the ring at 0 and a full redraw asked for, so the property must hold at the next pass whatever was pending before. I use two sizes only, the screen itself and the screen plus 60 by 50. On a 640 x 480 screen these are 640 x 480 and 700 x 530, both of which the suite already starts from. The run thus meets growing, shrinking and being remade at the same size.

The suite has no 5-6-5 case that starts with a buffer larger than the screen: 700 x 530 appears only with `false`. The size changes would reach that combination partway through the run, but I would rather have it from the first step, so I add the fourth tuple. `FullRedraw` already follows the pixel format chosen by the parameter, so it needs nothing more.

The shares of the operations need care, because the expectations on `checks` and `scrolls` must keep holding. Scrolls stay at 40 of 100. Box operations together stay at 30, split into moves, changes of look and replacements. The jump and the size change take two each from the redraw share, which goes from 28 to 24. Over 600 steps that averages 144 comparisons, well above the 50 demanded, and about 12 jumps and 12 size changes.

Coverage should be demanded rather than assumed. `DamageBox` counts every reported rectangle that meets the screen, and the test expects more than 20 of them. Replacements alone average 48 in a run, and most of them put a box at least partly on the screen, so the limit is modest. It fails if the boxes stay out of the test's reach so much that no more than 20 of their reported rectangles meet the screen in a run. Jumps and size changes must each happen at least once.

Finally, a mismatch now says only the step and the ring offset, which was bearable with three kinds of operation. With seven, the reader needs to know which ones led there. I collect their names in `since`, print them along with the buffer size, and clear the text after a successful comparison. The generator has a fixed seed, so a failing step can be reached again, and the names say what to look at first.

@@ -1,7 +1,9 @@
-// The ring property: whatever sequence of scrolling, damage and world passes ran, the unrolled back
-// buffer equals a full redraw of the same world, pixel for pixel. The world here is a small fake:
-// a patterned ground that covers every pixel and a few moving boxes, some drawn translucent.
+// The ring property: whatever sequence of scrolling, damage, view jumps, buffer size changes and
+// world passes ran, the unrolled back buffer equals a full redraw of the same world, pixel for
+// pixel. The world here is a small fake: a patterned ground that covers every pixel and a few boxes
+// that move, change their look or give way to new ones near the view, some drawn translucent.
 #include <random>
+#include <string>
 
 #include "scene/world_redraw.h"
 #include "tests/render/render_fixture.h"
@@ -53,6 +55,21 @@
     const ViewScroll& v = TheViewScroll();
     return {w.left - v.x, w.top - v.y, w.right - v.x, w.bottom - v.y};
   }
+  int boxDamageOnScreen = 0;  // damaged box rectangles that met the screen
+  // The index of a random box.
+  size_t AnyBox() { return static_cast<size_t>(Rnd(0, static_cast<int>(world.boxes.size()) - 1)); }
+  // A box in or just around the picture the view shows now.
+  Box NewBox(bool translucent) {
+    const ViewScroll& v = TheViewScroll();
+    int x = v.x + Rnd(-100, GetScreenWidth() + 60), y = v.y + Rnd(-100, GetScreenHeight() + 20);
+    int w = Rnd(5, 120), h = Rnd(5, 90);
+    return {{x, y, x + w, y + h}, static_cast<uint16_t>(Rnd(1, 0x7FFF)), translucent};
+  }
+  void DamageBox(const Box& b) {
+    const ScreenRect s = ScreenOf(b.world);
+    DirtyRect(s);
+    if (RectsIntersect(s, {0, 0, GetScreenWidth(), GetScreenHeight()})) ++boxDamageOnScreen;
+  }
   // The screen as a full redraw would paint it.
   std::vector<uint16_t> FullRedraw() const {
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
@@ -80,12 +97,10 @@
   auto [bw, bh, use565] = GetParam();
   SetUse565(use565);
   WorldPass().paintWorldRect = [this](const ScreenRect& s, const ScreenRect& w) { world.Paint(s, w); };
-  for (int i = 0; i < 12; ++i) {
-    int x = Rnd(-100, 700), y = Rnd(-100, 500);
-    world.boxes.push_back({{x, y, x + Rnd(5, 120), y + Rnd(5, 90)}, static_cast<uint16_t>(Rnd(1, 0x7FFF)), i % 3 == 0});
-  }
+  for (int i = 0; i < 12; ++i) world.boxes.push_back(NewBox(i % 3 == 0));
   CreateBackBuffer(bw, bh);
-  int checks = 0, scrolls = 0;
+  int checks = 0, scrolls = 0, jumps = 0, resizes = 0;
+  std::string since;  // the operations since the last check
   for (int step = 0; step < 600; ++step) {
     int op = Rnd(0, 99);
     if (op < 40) {
@@ -96,27 +111,65 @@
       TheViewScroll().x -= dx;
       TheViewScroll().y -= dy;
       ++scrolls;
-    } else if (op < 70) {
+      since += " scroll";
+    } else if (op < 58) {
       // A box moves: its old and new screen rectangles are damaged.
-      Box& b = world.boxes[static_cast<size_t>(Rnd(0, static_cast<int>(world.boxes.size()) - 1))];
-      DirtyRect(ScreenOf(b.world));
+      Box& b = world.boxes[AnyBox()];
+      DamageBox(b);
       int dx = Rnd(-30, 30), dy = Rnd(-30, 30);
       b.world = {b.world.left + dx, b.world.top + dy, b.world.right + dx, b.world.bottom + dy};
-      DirtyRect(ScreenOf(b.world));
+      DamageBox(b);
+      since += " move";
+    } else if (op < 62) {
+      // A box changes its look where it stands.
+      Box& b = world.boxes[AnyBox()];
+      b.colour = static_cast<uint16_t>(Rnd(1, 0x7FFF));
+      b.translucent = !b.translucent;
+      DamageBox(b);
+      since += " look";
+    } else if (op < 70) {
+      // A box goes away and a new one comes near the view, drawn over all the others.
+      const size_t gone = AnyBox();
+      DamageBox(world.boxes[gone]);
+      world.boxes.erase(world.boxes.begin() + static_cast<ptrdiff_t>(gone));
+      world.boxes.push_back(NewBox(Rnd(0, 2) == 0));
+      DamageBox(world.boxes.back());
+      since += " replace";
     } else if (op < 72) {
       InvalidateScreen();
+      since += " invalidate";
+    } else if (op < 74) {
+      // The view jumps to where some box is on the screen, and the picture is drawn anew.
+      const ScreenRect& at = world.boxes[AnyBox()].world;
+      TheViewScroll().x = at.left - Rnd(0, GetScreenWidth() - 1);
+      TheViewScroll().y = at.top - Rnd(0, GetScreenHeight() - 1);
+      InvalidateScreen();
+      ++jumps;
+      since += " jump";
+    } else if (op < 76) {
+      // The window's size changes: the buffer is made anew, as large as the screen or larger.
+      const int spare = Rnd(0, 1);
+      CreateBackBuffer(GetScreenWidth() + 60 * spare, GetScreenHeight() + 50 * spare);
+      ++resizes;
+      since += " resize";
     } else {
       RedrawWorld();
-      ASSERT_EQ(UnrolledScreen(), FullRedraw()) << "step " << step << " ring " << TheBackBuffer().ringOffset;
+      ASSERT_EQ(UnrolledScreen(), FullRedraw())
+          << "step " << step << " ring " << TheBackBuffer().ringOffset << " buffer " << TheBackBuffer().width << "x"
+          << TheBackBuffer().height << " after" << since;
+      since.clear();
       ++checks;
     }
   }
   EXPECT_GT(checks, 50);
   EXPECT_GT(scrolls, 100);
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(resizes, 0);
+  EXPECT_GT(boxDamageOnScreen, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, RingProperty,
                          ::testing::Values(std::tuple{640, 480, false}, std::tuple{640, 480, true},
-                                           std::tuple{700, 530, false}));
+                                           std::tuple{700, 530, false}, std::tuple{700, 530, true}));
 
 }  // namespace
